When a recording can't be played, the viewer is told the last line that ffmpeg wrote. That line is often only a closing remark such as "Conversion failed!", a repeat count, or a message led by a component tag with a memory address. A child that closes its output before it has explained itself is killed unheard, and a child that stalls has its words ignored. The reason should name the actual cause whenever ffmpeg has given one, even if that means waiting for ffmpeg to end, within the existing patience. Messages without a better line should stay as they are.

The text that a person gets when a recording does not play comes from `reason`. It takes `flaw_` if that is set, otherwise `lastLine(said_)`, and falls back to "ffmpeg has ended" when both are empty. `lastLine` is purely positional: it drops trailing newlines, erases everything up to the last remaining newline, removes a leading "/dev/fd/3: " and caps the result at 200 characters. It never asks whether the line it keeps says anything.

With ffmpeg, the last line is often the least useful one. The program reports the problem where it occurs and then closes with remarks such as "Conversion failed!" or "Error opening input file ...", and it folds duplicates into "Last message repeated 3 times". Messages from its components also start with a tag like "[mp4 @ 0x5581]", whose address differs from run to run and means nothing to a viewer.

Take `said_` as "[mp4 @ 0x5581] Could not find tag for codec pcm_s16le in stream #1", a newline, "Conversion failed!" and a newline, for a recording called news.ts. The present lines give "cannot play news.ts: Conversion failed!". The cause has been received and is thrown away. With the new selection the result is "cannot play news.ts: Could not find tag for codec pcm_s16le in stream #1".

So I replace `lastLine` with `causeOf`, which walks the lines from the end towards the start and stops at the first one that carries a message of its own. Blank lines are skipped. Lines that only close a report are skipped too, but the last of them is remembered, so a child that says only "Conversion failed!" still yields exactly that. Output whose last line is already informative and has no tag gives what it gives today, apart from surrounding blanks.

I keep the list of closing remarks short and literal. "Error opening input files: Invalid data found when processing input" looks similar to the entry "Error opening input file ", but it ends with the real error text, so it must not be skipped. The trailing space in the entry keeps the two apart. A line that ends with "--" announces a detail that is missing, so it counts as a closing remark as well.

An alternative is to search for the first line instead of the last informative one. I reject that because the early output can be harmless complaints about a damaged start of a recording, while the fatal message is nearer to the end. Searching for words like "error" is no better, since a message such as "Could not find tag for codec" does not contain it.

Tags are removed only when the bracketed part contains " @ 0x", so a message that happens to begin with some other bracket stays whole. Several tags can stand in a row, hence a loop. The "/dev/fd/3: " prefix is removed after the tags, so it also disappears when a tag precedes it.

Choosing a better line does not help if the line never arrives. In `readHead`, a count of 0 without a type leads straight to `end`, and `end` kills the child and closes the error pipe. Just before that, `readMore` has collected whatever error text was there at that moment. A child that closes its standard output first and explains itself a moment later is cut off, and the viewer reads "ffmpeg has ended" or an incomplete story.

The reliable signal that nothing more will be written is the end of the process, and `ending_` already becomes readable then. When the output has ended without a type and without a flaw, `readHead` now waits on `ending_`, reads the remaining error text, ends the play and only then calls `then`. `awaitErrors` keeps draining the error pipe meanwhile, so the child can't block on a full pipe. If the parser has found a flaw or the play has ended already, there is nothing to wait for and `then` is called at once, as now.

That wait needs a bound, because a child may close its output and live on. I reuse `timer_` with `patience_`: when it expires, `end` kills the child, which makes `ending_` readable and so completes the wait. The same mechanism answers a pending `begin` when somebody else calls `end` during the wait. In the worst case `begin` takes one more `patience_` after the last read. `end` registers its own wait on `ending_`, and two waits for readability on one descriptor are fine in Asio. A leftover wake from the read watchdog is harmless too, since it compares the expiry with the current time and the timer has just been set to a later one.

The read watchdog has a related gap. It sets `flaw_` to "ffmpeg makes nothing of it", and since `flaw_` wins in `reason`, anything that the stalled child has said is hidden. I read the error pipe before `end` closes it and append the cause after a colon. A silent child produces the same text as today. A parser flaw keeps its precedence unchanged, because it describes the stream itself.

Since the cause may now stand several lines above the end, 1024 bytes of history is tight, so `readErrors` keeps 4096. The present trimming also cuts at an arbitrary byte, which may leave half a line at the front. That hardly matters when only the last line is used, but `causeOf` could walk up to such a fragment. `keepEnd` therefore moves the cut to the next line start. With 5000 bytes held, the plain cut is at 904, and the search for a newline starts at 903, so a line that begins exactly at 904 survives whole. If a single line is longer than the limit, its last 4096 bytes are kept, because a fragment is better than nothing.

The signatures of `begin`, `read`, `reason` and `end` stay as they are. `HttpPlay` asks `reason` for its text, and it probably does so from the `begin` callback when `type` is empty, so it should benefit without any change. What it can notice is a later callback and different wording; whether it has a deadline of its own that is shorter than the additional wait still has to be checked.

Tests should use a small script in place of ffmpeg. One writes a tagged message followed by "Conversion failed!" and expects the message without its tag; another writes only "Conversion failed!" and expects that line. A third closes its standard output, pauses briefly, writes a cause and exits, and expects that cause. A fourth closes its output and sleeps, and must be answered after the patience. For the watchdog, one silent and one complaining script pin down the text with and without the colon. A script that writes more than 4096 bytes of errors before the cause checks that the trimming keeps the right end.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "live/Ffmpeg.h"
@@ -20,16 +22,76 @@
 
 namespace {
 
-/// The last line that is not empty, for a person.
-std::string lastLine(std::string text) {
-  while (text.ends_with('\n')) text.pop_back();
-  // When there is no newline, `rfind` gives `npos`, and `npos + 1` wraps to 0.
-  text.erase(0, text.rfind('\n') + 1);  // removes nothing when there is none
+/// How lines of `ffmpeg` start that only follow a report and give no cause themselves. "Error opening input files: "
+/// is not among them, since the cause stands behind it.
+constexpr std::array<std::string_view, 4> closingRemarks{
+    "Conversion failed!",
+    "Error opening input file ",
+    "Error opening output file ",
+    "Last message repeated ",
+};
+
+/// True when a message gives no cause.
+bool isClosingRemark(std::string_view message) {
+  // A message that ends like this announces a detail, but `ffmpeg` had none.
+  if (message.ends_with("--")) return true;
+  return std::any_of(closingRemarks.begin(), closingRemarks.end(),
+                     [message](std::string_view remark) { return message.starts_with(remark); });
+}
+
+/// The text without blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+}
+
+/// What a line of `ffmpeg` says, without the marks that mean nothing to a person.
+std::string_view messageOf(std::string_view line) {
+  line = trimmed(line);
+  // Components put their name and address first, as in "[mp4 @ 0x5581] ". There can be several of these tags.
+  while (line.starts_with('[')) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) break;
+    if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    line = trimmed(line.substr(end + 1));
+  }
   constexpr std::string_view file = "/dev/fd/3: ";
-  if (text.starts_with(file)) text.erase(0, file.size());
+  if (line.starts_with(file)) line.remove_prefix(file.size());
+  return line;
+}
+
+/// The last message that gives a cause, for a person. When there is none, the last message; empty when nothing was
+/// said.
+std::string causeOf(std::string_view said) {
+  std::string_view chosen;
+  while (!said.empty()) {
+    const std::size_t end = said.find_last_of("\r\n");
+    const bool isFirst = end == std::string_view::npos;
+    const std::string_view message = messageOf(isFirst ? said : said.substr(end + 1));
+    said = isFirst ? std::string_view() : said.substr(0, end);
+    if (message.empty()) continue;
+    if (!isClosingRemark(message)) {
+      chosen = message;
+      break;
+    }
+    if (chosen.empty()) chosen = message;
+  }
   // Caps the message at 200 characters before making it printable.
   constexpr std::size_t most = 200;
-  return text::printable(text.substr(0, most));
+  return text::printable(chosen.substr(0, most));
+}
+
+/// Shortens a text to its end, of at most `most` bytes, and starts it with a whole line where possible.
+void keepEnd(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  const std::size_t cut = text.size() - most;
+  // The search starts one byte before the cut, so that a line that begins right at the cut is kept.
+  const std::size_t newline = text.find('\n', cut - 1);
+  // When the last line alone is too long, its end is kept.
+  const bool hasWholeLine = newline != std::string::npos && newline + 1 < text.size();
+  text.erase(0, hasWholeLine ? newline + 1 : cut);
 }
 
 std::string nameOf(const Footage& footage) {
@@ -52,7 +114,8 @@
       timer_(executor) {}
 
 // Error output is drained from the start, so `said_` holds the child's text by the time `reason`
-// is asked.
+// is asked. It also means that the child never blocks on a full pipe while `readHead` waits for its
+// end.
 void Play::begin(std::function<void()> then) {
   awaitErrors();
   readHead(std::move(then));
@@ -62,18 +125,37 @@
   readMore([this, then = std::move(then)](std::size_t count) mutable {
     head_.insert(head_.end(), piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(count));
     // Keeps reading until `lengthOfHead` finds a complete head or a parse error sets `flaw_`. A
-    // count of 0 (end or error) stops the loop too. When no type was found, the play ends, and
-    // `then` still runs so the caller can ask `reason`.
+    // count of 0 (end or error) stops the loop too.
     if (count > 0 && !readType()) return readHead(std::move(then));
-    if (type_.empty()) end();
-    then();
+    if (!type_.empty()) return then();
+    // When no type was found, the play ends, and `then` still runs so the caller can ask `reason`.
+    // With a flaw the reason is known, and after `end` the child says nothing more.
+    if (!flaw_.empty() || isEnded_) {
+      end();
+      return then();
+    }
+    // The child has closed its output, but it may still be about to write why. Only its end shows
+    // that it has said everything.
+    timer_.expires_after(patience_);
+    timer_.async_wait([weak = weak_from_this()](error_code error) {
+      const auto self = error ? nullptr : weak.lock();
+      // This kills the child, which completes the wait below.
+      if (self) self->end();
+    });
+    ending_.async_wait(Input::wait_read, [self = shared_from_this(), then = std::move(then)](error_code) {
+      self->timer_.cancel();
+      // Before `end`, which closes the pipe.
+      self->readErrors();
+      self->end();
+      then();
+    });
   });
 }
 
 /// @return false when more must be read first.
 bool Play::readType() {
   // A malformed head is kept as `flaw_`, and the function returns true to stop reading; `type_`
-  // stays empty, so `readHead` ends the play.
+  // stays empty, so `readHead` ends the play, without waiting for the child to explain itself.
   try {
     const std::optional<std::size_t> length = live::lengthOfHead(head_);
     if (length) type_ = live::typeOf({head_.data(), *length});
@@ -85,9 +167,9 @@
 }
 
 std::string Play::reason() const {
-  // The parser's flaw wins over the child's last line; when both are empty, a generic ending is
-  // reported.
-  const std::string told = flaw_.empty() ? lastLine(said_) : flaw_;
+  // A flaw wins over the cause that the child gives; the watchdog's flaw includes that cause. When
+  // both are empty, a generic ending is reported.
+  const std::string told = flaw_.empty() ? causeOf(said_) : flaw_;
   return "cannot play " + nameOf(playing_.footage) + ": " + (told.empty() ? "ffmpeg has ended" : told);
 }
 
@@ -121,7 +203,10 @@
     // A weak pointer keeps the timer from holding the Play alive. An expiry in the future means a
     // later read re-armed the timer, so this wake is stale.
     if (!self || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
-    self->flaw_ = "ffmpeg makes nothing of it";
+    // A child that hangs may have said why. This is read before `end` closes the pipe.
+    self->readErrors();
+    const std::string cause = causeOf(self->said_);
+    self->flaw_ = "ffmpeg makes nothing of it" + (cause.empty() ? "" : ": " + cause);
     self->end();
   });
   // The shared pointer keeps the Play alive while the read is pending.
@@ -148,7 +233,8 @@
 
 /// Reads the error output of the child and keeps the end of it.
 void Play::readErrors() {
-  constexpr std::size_t kept = 1024;
+  // Enough for the lines that can follow the cause.
+  constexpr std::size_t kept = 4096;
   std::array<char, 4096> bytes{};
   while (errors_.is_open()) {
     const ssize_t count = ::read(errors_.native_handle(), bytes.data(), bytes.size());
@@ -157,8 +243,8 @@
     // appending 0 bytes changes nothing.
     if (count == 0) errors_.close();
     said_.append(bytes.data(), static_cast<std::size_t>(count));
-    // Keeps only the last 1024 bytes: with 1500 bytes held, the first 476 are erased.
-    said_.erase(0, said_.size() - std::min(said_.size(), kept));
+    // With 5000 bytes held, the first 904 are erased, and the rest of the line that this cuts.
+    keepEnd(said_, kept);
   }
 }
 
